Automatic axis labels should use the fewest decimals that keep each text within a tenth of the distance between neighbouring values. When a rounding error is exactly a tenth, the outcome currently depends on floating-point noise. A scale from 2.5 to 22.5 accepts such errors and gets whole numbers, while the same scale divided by ten, 0.25 to 2.25, gets two decimals although one satisfies the rule. Make the decision exact, so that an error of exactly a tenth always counts as within it, whatever the scale's power of ten or the platform's long double. The 0.25 to 2.25 scale should then read 0.2, 0.8, 1.2, 1.8, 2.2.

The promise in the header is precise: automatic labels use the fewest decimals that keep different values different and each text within a tenth of the distance between neighbouring values. `Try` checks the second half of that promise with `error <= neighbourDistance / 10.0`, so an error of exactly a tenth is meant to pass. The comparison is right as written, but both of its sides are rounded long doubles.

The left side subtracts the result of `ValueOfRounded` from the value, and `ValueOfRounded` goes through `std::strtold`. A text such as 0.8 has no exact binary form, so the error carries the rounding of that conversion. The right side divides by ten, which is usually inexact as well. When the true error equals a tenth of the distance, these two small roundings decide the answer.

A scale from 0.25 to 2.25 shows it. Its quarter values are 0.25, 0.75, 1.25, 1.75 and 2.25, all exact doubles, and the neighbour distance is 0.5. With no decimals some texts coincide, so the search goes on to one decimal, where ties to even give 0.2, 0.8, 1.2, 1.8 and 2.2. Those texts are distinct, and every error is exactly 0.05, which is a tenth of 0.5.

The present code still refuses them. In binary, 0.8 rounds up slightly, so 0.8 minus 0.75 comes out a little above 0.05. The quotient 0.5 / 10.0 also rounds up, but by much less, because 0.05 is smaller and its spacing is finer. The error therefore compares greater than the bound, `close` becomes false, and the search settles on 0.25, 0.75, 1.25, 1.75 and 2.25.

The same scale multiplied by ten, 2.5 to 22.5, behaves differently. At zero decimals its texts are 2, 8, 12, 18 and 22, the errors are 0.5 and the bound is 5 / 10. Every one of these numbers is exact in binary, so the comparison holds and the labels stay whole. Two scales that differ only by a power of ten should not be judged differently, and the documented rule favours the whole-number outcome.

A tolerance on the comparison would be the short fix, but it replaces one arbitrary border with another. It would have to exceed the noise and yet stay below any real excess, and values that are neighbouring doubles leave little room for that. The comment above `ValueOfRounded` already relies on about three spare digits of extended precision. Where long double is no wider than double, which the standard allows, those digits do not exist.

Turning `<=` into `<` is not a cure either. It would contradict "within a tenth" for the 2.5 to 22.5 scale, and the inexact cases would still fall on whichever side the rounding sends them. What needs to change is the arithmetic, not the operator.

The means are already at hand. `ExactOf` produces the complete decimal expansion of a double as digits and a point, and the rounded texts are decimal by nature. Both sides can therefore be held exactly as `ExactDecimal`, and all that is missing is a subtraction and a comparison of magnitudes. Dividing by ten is unnecessary: multiplying the error by ten only moves its point by one place.

The comparison depends on a normal form without zeros at either end. Given that form, the larger `point` wins, and at equal points a plain string comparison of the digits is correct, even where one string is a prefix of the other. `ExactOf` does this stripping at its end, so I move it into `DecimalOf`, which also serves rounded texts and differences. That helper has to handle a string made only of zeros, because a difference can be zero and a rounded text can be "0".

`Distance` works digit by digit from the lowest power of either operand up to one power above the larger one's leading digit. Opposite signs turn the distance into a sum, and the extra place takes its carry. Equal signs give a subtraction, and since the operand with the larger magnitude comes first, the last borrow is always settled. The result goes back through `DecimalOf`, so it can be compared immediately.

The neighbour distance has to be exact too, otherwise the bound keeps its own rounding. I sort the finite doubles, which compare exactly, and take the smallest non-zero `Distance` of adjacent ones. When all values are equal, the size of the value still stands in for the distance, so 1.816 keeps reading 1.8: at zero decimals ten times the error is about 1.84, which exceeds 1.816. The distance does not depend on `exponent`, so it can be computed once, before the two attempts.

With the new lines, 0.8 against 0.75 gives exactly 0.05, ten times that is 0.5, and 0.5 is not above the neighbour distance of 0.5, so one decimal is accepted. For 2.5 to 22.5, ten times 0.5 is 5 against a distance of 5, and the whole numbers remain. The search still ends, because once every digit is written the error is exactly zero.

The cost is acceptable. A double can have around a thousand decimal digits at the extremes, but an axis has five quarter values, and ordinary limits need few digits and few rounds of the search. I also skip weighing the remaining values once one of them has failed, since `close` cannot recover. The chart control gets its texts through the same `AutomaticAxisLabels` call, whose signature does not change.

A test should pin the 0.25 to 2.25 scale to one decimal with the five texts above, and the 2.5 to 22.5 scale to 2, 8, 12, 18 and 22, so the two agree. The negative mirror, -2.25 to -0.25, is worth adding because it exercises the signs. A scale from 0 to 1 should keep two decimals, since an error of 0.05 is clearly more than a tenth of 0.25. Equal limits of 1.816 should still read 1.8.

@@ -37,6 +37,22 @@
     int Leading() const { return point - 1; }
     int Lowest() const { return point - static_cast<int>(digits.size()); }
 };
+
+// The decimal 0.d0 d1 d2 ... x 10^(point) of any digits, which may have zeros
+// at either end or be nothing but zeros.
+ExactDecimal DecimalOf(bool negative, std::string digits, int point) {
+    ExactDecimal exact;
+    exact.negative = negative;
+    const std::size_t firstDigit = digits.find_first_not_of('0');
+    if (firstDigit == std::string::npos) {
+        return exact;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    digits.erase(0, firstDigit);
+    exact.digits = std::move(digits);
+    exact.point = point - static_cast<int>(firstDigit);
+    return exact;
+}
 
 ExactDecimal ExactOf(double value) {
     ExactDecimal exact;
@@ -57,15 +73,8 @@
     const std::size_t dot = all.find('.');
     const std::string_view whole = all.substr(0, dot);
     const std::string_view part = dot == std::string_view::npos ? "" : all.substr(dot + 1);
-    std::string digits = std::string(whole) + std::string(part);
-    int point = static_cast<int>(whole.size());
-    const std::size_t firstDigit = digits.find_first_not_of('0');
-    digits.erase(0, firstDigit);
-    point -= static_cast<int>(firstDigit);
-    digits.erase(digits.find_last_not_of('0') + 1);
-    exact.digits = std::move(digits);
-    exact.point = point;
-    return exact;
+    return DecimalOf(exact.negative, std::string(whole) + std::string(part),
+                     static_cast<int>(whole.size()));
 }
 
 // round(|value| / 10^unit) to the nearest integer, ties to even, as decimal
@@ -115,13 +124,54 @@
     return (negative && rounded != "0" ? "-" : "") + digits;
 }
 
-// The value a rounded text stands for. Extended precision holds every double
-// exactly and some three digits more, enough to weigh a text's error against
-// the distance between two neighbouring doubles.
-long double ValueOfRounded(const std::string& rounded, int unit, bool negative) {
-    const std::string text = rounded + "e" + std::to_string(unit);
-    const long double value = std::strtold(text.c_str(), nullptr);
-    return negative ? -value : value;
+// The digit at 10^power, 0 where none is held.
+int DigitAt(const ExactDecimal& exact, int power) {
+    const int index = exact.Leading() - power;
+    const bool held = index >= 0 && index < static_cast<int>(exact.digits.size());
+    return held ? exact.digits[static_cast<std::size_t>(index)] - '0' : 0;
+}
+
+// Whether |a| < |b|.
+bool SmallerMagnitude(const ExactDecimal& a, const ExactDecimal& b) {
+    if (a.IsZero() || b.IsZero()) {
+        return a.IsZero() && !b.IsZero();
+    }
+    return a.point != b.point ? a.point < b.point : a.digits < b.digits;
+}
+
+// |a - b|, exactly.
+ExactDecimal Distance(const ExactDecimal& a, const ExactDecimal& b) {
+    const bool swapped = SmallerMagnitude(a, b);
+    const ExactDecimal& larger = swapped ? b : a;
+    const ExactDecimal& smaller = swapped ? a : b;
+    const int sign = a.negative == b.negative ? -1 : 1;
+    std::string digits;
+    int carry = 0;
+    // One power above the larger value's first digit, for the carry of a sum.
+    for (int power = std::min(a.Lowest(), b.Lowest()); power <= larger.point; ++power) {
+        const int sum = DigitAt(larger, power) + sign * DigitAt(smaller, power) + carry;
+        carry = sum < 0 ? -1 : sum / 10;
+        digits += static_cast<char>('0' + sum - 10 * carry);
+    }
+    std::reverse(digits.begin(), digits.end());
+    return DecimalOf(false, std::move(digits), larger.point + 1);
+}
+
+// The smallest distance between different values. Where all are equal it is
+// their own size, so that they are read to a tenth of it.
+ExactDecimal NeighbourDistance(std::vector<double> finite) {
+    std::sort(finite.begin(), finite.end());
+    ExactDecimal smallest;
+    for (std::size_t i = 1; i < finite.size(); ++i) {
+        const ExactDecimal distance = Distance(ExactOf(finite[i]), ExactOf(finite[i - 1]));
+        if (!distance.IsZero() && (smallest.IsZero() || SmallerMagnitude(distance, smallest))) {
+            smallest = distance;
+        }
+    }
+    if (smallest.IsZero() && !finite.empty()) {
+        smallest = ExactOf(std::fabs(finite.front()));
+    }
+    return smallest;
 }
 
 const char* PrefixOf(int exponent) {
@@ -146,8 +196,8 @@
 // Rounds every finite value to `decimals` digits at scale 10^exponent and
 // says whether the texts tell different values apart and stay within a tenth
 // of the distance between neighbouring values.
-Candidate Try(const std::vector<ExactDecimal>& exact, const std::vector<long double>& finite,
-              long double neighbourDistance, int exponent, int decimals) {
+Candidate Try(const std::vector<ExactDecimal>& exact, const ExactDecimal& neighbourDistance,
+              int exponent, int decimals) {
     Candidate candidate;
     candidate.distinct = true;
     candidate.close = true;
@@ -163,10 +213,13 @@
                 candidate.distinct = false;
             }
         }
-        if (neighbourDistance > 0.0L) {
-            const long double error = std::fabs(
-                finite[i] - ValueOfRounded(candidate.rounded[i], exponent - decimals, negative));
-            candidate.close = candidate.close && error <= neighbourDistance / 10.0;
+        if (candidate.close && !neighbourDistance.IsZero()) {
+            const std::string& rounded = candidate.rounded[i];
+            const int point = static_cast<int>(rounded.size()) + exponent - decimals;
+            ExactDecimal error = Distance(exact[i], DecimalOf(negative, rounded, point));
+            // Ten times the error against the whole distance: no division, no rounding.
+            ++error.point;
+            candidate.close = !SmallerMagnitude(neighbourDistance, error);
         }
     }
     return candidate;
@@ -217,7 +270,7 @@
 
 AxisLabelTexts AutomaticAxisLabels(std::span<const double> values) {
     std::vector<ExactDecimal> exact;
-    std::vector<long double> finite;
+    std::vector<double> finite;
     double largest = 0.0;
     const ExactDecimal* largestExact = nullptr;
     for (double value : values) {
@@ -245,24 +298,12 @@
         labels.notation = LabelNotation::siPrefix;
     }
 
+    const ExactDecimal neighbourDistance = NeighbourDistance(std::move(finite));
     Candidate chosen;
     int decimals = 0;
     // At most twice: rounding can carry the largest value to 1000 of its
     // prefix ("1000.0 k"), which then reads as the next one.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::vector<long double> sorted = finite;
-        std::sort(sorted.begin(), sorted.end());
-        long double neighbourDistance = 0.0L;
-        for (std::size_t i = 1; i < sorted.size(); ++i) {
-            const long double distance = sorted[i] - sorted[i - 1];
-            if (distance > 0.0L && (neighbourDistance == 0.0L || distance < neighbourDistance)) {
-                neighbourDistance = distance;
-            }
-        }
-        // Equal values are read to a tenth of their own size.
-        if (neighbourDistance == 0.0L && !sorted.empty()) {
-            neighbourDistance = std::max(std::fabs(sorted.front()), std::fabs(sorted.back()));
-        }
         // Past the last digit of every exact value the texts are exact, so
         // the search ends there at the latest.
         int lowest = exponent;
@@ -273,7 +314,7 @@
         }
         const int mostDecimals = exponent - lowest;
         for (decimals = 0; decimals <= mostDecimals; ++decimals) {
-            chosen = Try(exact, finite, neighbourDistance, exponent, decimals);
+            chosen = Try(exact, neighbourDistance, exponent, decimals);
             if (chosen.distinct && chosen.close) {
                 break;
             }
